When starting a new segment or deleting an old one fails partway, SegmentedWriter can stay stuck: later appends that need a new segment fail too, even once the cause is gone. It should recover at the next append, so that a brief file system error does not end a long recording.

`beginSegment` makes the writer in the temporary folder and then renames that folder to the segment's name. If the rename fails, `writer_` is reset so that the next `append` tries again, but the files stay in the temporary folder. `RecordingWriter` refuses a folder that already holds a recording, so the retry throws at `writer_.emplace`, whatever the state of the disk. A `RecordingWriter` constructor that fails halfway probably leaves the same obstacle.

`remove` has a related trap. It renames the segment into the temporary folder and then calls `remove_all`. If `remove_all` fails, the exception most likely leaves the segment in `segments_`, although its folder no longer has its old name. The next attempt then fails at the rename, because the source does not exist.

I clear the temporary folder at the start of `beginSegment`, before `removeOldSegments`, because `remove` needs that name free as well. Cleaning up right after a failed rename would be the alternative, but it misses a failing `emplace`, and the cleanup may itself fail for the same reason. Nothing of value is lost: the folder holds either a segment without scenes or one that was being deleted. In `remove` I accept `no_such_file_or_directory` from the rename and no other error. A segment that is already gone needs no deleting, and this also covers a folder that someone deleted by hand. If the leftovers still cannot be cleared, `check` throws a `RecordingError` that names the temporary folder, and the following `append` tries again.

Suppose the newest segment is number 4 and the rename to `segmentName(5)` fails once. Today the next `append` throws because the temporary folder holds a recording; with the change it clears that folder and creates segment 5. A test can provoke this by putting a regular file at `segmentName(1)` after construction, expecting `append` to throw, deleting the file and expecting the next `append` to succeed. A second test should delete the oldest segment's folder from outside and check that appending past the byte limit still works.

@@ -109,13 +109,16 @@
 // remaining segment, or starts at 1 when none remain.
 void SegmentedWriter::beginSegment(const Arrival& arrival) {
   writer_.reset();
+  const std::filesystem::path temporary = folder_ / temporaryName;
+  std::error_code error;
+  // What a failed attempt left there would make this one fail as well.
+  std::filesystem::remove_all(temporary, error);
+  check(error, temporary);
   removeOldSegments();
   const std::uint64_t number = segments_.empty() ? 1 : segments_.back().number + 1;
-  // A segment has its name once all of its files are there.
-  const std::filesystem::path temporary = folder_ / temporaryName;
-  // The writer is made in the temporary folder and only then renamed into place.
+  // The writer is made in the temporary folder and only then renamed into place: a segment has its
+  // name once all of its files are there.
   writer_.emplace(temporary, detectorInformation_, currentBoot());
-  std::error_code error;
   std::filesystem::rename(temporary, folder_ / segmentName(number), error);
   // Dropping the writer after a failed rename makes the next append try again with a new segment.
   if (error) {
@@ -140,14 +143,17 @@
   }
 }
 
-// Renaming into the temporary folder first means a crash during removal leaves only that folder,
-// which the constructor clears.
+// Renaming into the temporary folder first means a crash or an error during removal leaves only
+// that folder, which the constructor and beginSegment clear.
 void SegmentedWriter::remove(const Segment& segment) const {
   const std::filesystem::path folder = folder_ / segmentName(segment.number);
   const std::filesystem::path temporary = folder_ / temporaryName;
   std::error_code error;
   std::filesystem::rename(folder, temporary, error);
-  check(error, folder);
+  // The folder is already gone when an earlier attempt renamed it but could not delete it.
+  if (error != std::errc::no_such_file_or_directory) {
+    check(error, folder);
+  }
   std::filesystem::remove_all(temporary, error);
   check(error, temporary);
 }
